The settlement model tests throw away the boolean answer of `AllocateReceived` in the parameterized allocation cases, and that of `SpreadReceived` in the parameterized spreading cases. An allocation that claims a change when it made none would pass there, as would a spread that wrote its shares and answered false. We want these cases to check whether the answer matches what happened to the lines. An allocation that receives exactly the settled total should be covered too. So should a spread with nothing received, or over lines settling 0, where the amounts already on the lines must stay.

`AllocateReceived` and `SpreadReceived` each have two results: the amounts they write into the lines, and a boolean that says whether any line changed. The parameterized tests look only at the first. The allocation test calls `AllocateReceived(lines, C(c.received))` as a bare statement, under a comment admitting that the result is not checked, and then compares `Settled(lines)`. The spreading test does the same with `SpreadReceived` and then compares the shares and their sum.

That leaves a real hole on the allocation side. The three-bill settlement does assert the answer, but only for 1,600 received, where a line is cut and the answer is true. Two parameterized cases, `MoreThanTheTotalChangesNothing` and `NothingReceivedChangesNothing`, are named after the situation in which the answer should be false, yet they never look at it. A caller that acts on the boolean, for example by redrawing or marking the bill as modified, would probably misbehave if that answer were wrong.

Take 300 and 500 settled with 1000 received. Under the present lines the test compares the settled amounts with 300 and 500 and stops, so an implementation that leaves the lines alone but answers true passes. With the expected answer in the case, the same implementation fails, because `false` is expected. The reverse holds for 100, 200 and 300 with 250 received: the lines become 100, 150 and 0, and an answer of false passes today but fails once `true` is expected.

I put the expected answer into `AllocateCase` as its own field instead of deriving it in the test body by comparing the settled amounts before and after. Deriving it would need fewer changed lines, but each row would then no longer state its whole expectation. A literal `true` or `false` beside the expected amounts is easier to read, and it does not rest on a second computation in the test. The field comes last in the struct, so the existing initializers keep their order and each gains one value at the end.

The allocation rule also has a boundary that the present rows skip. One row receives more than the total and another receives nothing, but no row receives exactly the total. A comparison that is off by the equal case would still produce the right amounts there, since handing out 800 over 300 and 500 gives 300 and 500 again. Only the boolean could reveal that something went wrong, for instance if the code took the cutting path and reported a change. I therefore add a row with 800 received that expects the same amounts and `false`.

For spreading, a per-case field would be noise. The lines in that test start with a received amount of 0, and every row receives a nonzero amount, so at least one line must end up with a share. With 50, 50 and 50 settled and 100 received, the shares go from 0 to 33.33, 33.33 and 33.34, and the answer has to be true. An `EXPECT_TRUE` around the existing call says this for each row, and the comparison of the shares and the sum stay as they are.

The false answer of `SpreadReceived` does not fit the parameterized test. Its lines start at zero, so a function that wrongly overwrote the received amounts with 0 would look identical to one that left them alone. Its sum check also demands that the shares add up to the amount received, which is not what happens when there is nothing to divide by. Two plain tests in the `Spread` suite suit this better, because they can put received amounts on the lines first.

The first of them settles 600 and 400, places 90 and 60 as received amounts and spreads a zero `Currency`. The second settles 0 and 0, places 5 and 7, and spreads 50. The contract of `SpreadReceived` is that nothing happens when the amount received or the total of the proportions is 0, so both expect false and the placed amounts unchanged. If the first spread reset the lines, they would read 0 and 0 instead of 90 and 60. The second case also covers the division by a zero total that the function has to avoid.

One comment elsewhere depends on the old state of affairs. In the three-bill settlement, the comment above the `ASSERT_TRUE` says that the parameterized cases ignore the result, which stops being true. It also calls the boolean a report of success, although it says whether a line changed. I reword it with the figures of that test: 980, 490 and 245 total 1,715, which is more than the 1,600 received, so a line has to be cut. The assertion itself stays.

All of these expectations follow from what the two functions promise, so the production code should need no change. No existing amount, share or sum check is relaxed. What the tests should pin down is the pairing: true when a line's amount moved, false when the lines were left as they were.

@@ -62,6 +62,8 @@
   const char* received;
   // Expected settled amounts after allocation, in line order and in ToString form.
   std::vector<std::string> settled;
+  // Expected answer of AllocateReceived: whether any line's settled amount differs afterwards.
+  bool changed;
 };
 
 class AllocateTest : public ::testing::TestWithParam<AllocateCase> {};
@@ -69,8 +71,10 @@
 TEST_P(AllocateTest, CutsTheSettledAmountsDownToTheAmountReceived) {
   const AllocateCase& c = GetParam();
   std::vector<SettlementLine> lines = Lines(c.lines);
-  // Allocation changes settle_amount_for in place; its boolean result is not checked here.
-  AllocateReceived(lines, C(c.received));
+  // Allocation changes settle_amount_for in place and answers whether it changed any line, so the
+  // answer has to agree with the amounts.
+  const bool changed = AllocateReceived(lines, C(c.received));
+  EXPECT_EQ(changed, c.changed);
   EXPECT_EQ(Settled(lines), c.settled);
 }
 
@@ -84,14 +88,25 @@
         AllocateCase{"ANegativeLineWidensWhatThePositiveLinesTake",
                      {"300", "400", "-100"},
                      "500",
-                     {"300", "300", "-100"}},
-        AllocateCase{"MoreThanTheTotalChangesNothing", {"300", "500"}, "1000", {"300", "500"}},
+                     {"300", "300", "-100"},
+                     true},
+        AllocateCase{"MoreThanTheTotalChangesNothing",
+                     {"300", "500"},
+                     "1000",
+                     {"300", "500"},
+                     false},
+        AllocateCase{"ExactlyTheTotalChangesNothing", {"300", "500"}, "800", {"300", "500"}, false},
         AllocateCase{"TheLineWhereItRunsOutTakesTheRestAndLaterLinesNothing",
                      {"100", "200", "300"},
                      "250",
-                     {"100", "150", "0"}},
-        AllocateCase{"NothingReceivedChangesNothing", {"100", "200"}, "0", {"100", "200"}},
-        AllocateCase{"CentsStayExact", {"0.10", "0.20", "0.30"}, "0.35", {"0.1", "0.2", "0.05"}}),
+                     {"100", "150", "0"},
+                     true},
+        AllocateCase{"NothingReceivedChangesNothing", {"100", "200"}, "0", {"100", "200"}, false},
+        AllocateCase{"CentsStayExact",
+                     {"0.10", "0.20", "0.30"},
+                     "0.35",
+                     {"0.1", "0.2", "0.05"},
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- spreading ----
@@ -113,7 +128,9 @@
   std::vector<SettlementLine> lines = Lines(c.lines);
   // SpreadReceived writes each line's receive_amount_for in proportion to its settled amount,
   // rounded to the given decimals.
-  SpreadReceived(lines, C(c.received), c.decimals);
+  // The lines start without a received amount and at least one gets a share, so the answer is that
+  // a line changed.
+  EXPECT_TRUE(SpreadReceived(lines, C(c.received), c.decimals));
   EXPECT_EQ(Received(lines), c.shares);
   // A default Currency is the zero the sum starts from.
   Currency sum;
@@ -143,6 +160,24 @@
   lines[0].discount_for = C("20");
   SpreadReceived(lines, C("50"), 2);
   EXPECT_EQ(Received(lines), (std::vector<std::string>{"25", "25"}));
+}
+
+// With nothing to spread the lines keep the received amounts they hold; they are not reset to 0.
+TEST(Spread, NothingReceivedKeepsTheAmountsOnTheLines) {
+  std::vector<SettlementLine> lines = Lines({"600", "400"});
+  lines[0].receive_amount_for = C("90");
+  lines[1].receive_amount_for = C("60");
+  EXPECT_FALSE(SpreadReceived(lines, Currency(), 2));
+  EXPECT_EQ(Received(lines), (std::vector<std::string>{"90", "60"}));
+}
+
+// Lines that settle 0 give no proportion to divide by, so 50 received goes to none of them.
+TEST(Spread, LinesSettlingNothingKeepTheirAmounts) {
+  std::vector<SettlementLine> lines = Lines({"0", "0"});
+  lines[0].receive_amount_for = C("5");
+  lines[1].receive_amount_for = C("7");
+  EXPECT_FALSE(SpreadReceived(lines, C("50"), 2));
+  EXPECT_EQ(Received(lines), (std::vector<std::string>{"5", "7"}));
 }
 
 // ---- three open bills picked, a discount taken, less received than the total ----
@@ -190,8 +225,8 @@
   // Picked again, a bill already on a line is not added twice.
   EXPECT_EQ(AddPickedLines(lines, picked, false, Currency()), 0);
 
-  // Allocation must report success here, unlike in the parameterized cases where its result is
-  // ignored.
+  // The settled amounts total 1,715, more than the 1,600 received, so a line has to be cut and
+  // allocation must answer that it changed one.
   ASSERT_TRUE(AllocateReceived(lines, C("1600")));
   EXPECT_EQ(Settled(lines), (std::vector<std::string>{"980", "490", "130"}));
   const SettlementTotals totals = TotalsOf(lines);
